When the doctor cannot get through to the loyalty service, its advice often points to the wrong thing. A DNS server that stays silent is treated like a mistyped name, and a connection that times out like a refused one. In the TLS check, any failure it does not recognise ends in "install the authority", even when the handshake broke off or the key is too weak. An expired certificate further up the chain is blamed on the service's own. Give these cases fitting remedies, and say so when the service takes one connection but not the next. Verdicts stay failures, and the advice for causes recognised today stays the same.

The doctor exists to say what to do, so a wrong remedy is worse than a vague one: it sends somebody to install certificates while the network is dropping packets. The probe delivers two facts about a failed attempt, the stage it reached and a reason in libcurl's words. The present checks use the stage well, but they look at the reason only in the TLS part, and there only for a few phrases.

In the name check, `Stage::Nothing` always yields "Check the name in Kvo:host and this machine's DNS". That suits a reason such as "Could not resolve host". It does not suit "Resolving timed out after 5000 milliseconds", because a DNS server that does not answer has said nothing about the name. In that case the network and the DNS settings are the things to look at.

The connection check has the same weakness. `Stage::Resolved` gives one remedy that covers the port, the firewall and whether the service runs. A refusal usually comes back at once from a machine that is there. A timeout usually means that nothing answers at all, because of a wrong address, a broken route or a firewall that drops packets silently. The two cases deserve different first steps.

The TLS part is where the advice becomes plainly wrong. `refusedCertificate` makes a second attempt without verification, and if that attempt is secured, it takes every reason it does not recognise as an unknown authority. Suppose the verified attempt ends with "Connection timed out after 5001 milliseconds" and the second one gets through. The present lines then advise installing the authority with update-ca-certificates, although no certificate was ever refused.

A second input shows the same fault without any network trouble. For "SSL certificate problem: EE certificate key too weak" none of the present conditions match, so the remedy is again to install the authority. Doing so cannot help, since the key stays weak. Under the new lines the reason matches "too weak", and the advice is to have the certificate issued again with a stronger key and signature.

Expiry needs a closer look too. The word "expired" in the reason does not say which certificate of the chain has expired. The unverified attempt already brings `seen.validUntil`, the end date of the service's own certificate. If that date lies in the future while libcurl reports an expiry, the expired one is probably an authority further up, and renewing the service's certificate would be wasted effort. So I compare the date with the present time and give separate advice for that case. For an end date in the past, the remedy remains the one about renewal and the clock.

An invalid `validUntil` also has to be considered, in case the probe could not read the date. Qt orders an invalid `QDateTime` before every valid one, so the comparison is false and the present advice about renewal applies. No separate guard is needed.

I put the recognition in one place, `causeOf`, which goes through a small table of phrases and returns a `Cause`. Three checks need it, and adding further conditions to each of them would scatter libcurl's phrases over the file. The table keeps phrases and causes side by side, and `handshakeRemedy` can then switch over the enum. Another candidate would be to compare the measured time with the configured timeout instead of reading words. However, `ProbeResult` does not promise what `time` holds after a failure, while `reason` is documented as the explanation.

The order of the table matters. The certificate phrases come first and keep their present order, so a reason that is recognised today still leads to the same cause. The timeout phrases are "timed out", "timeout was reached" and "connection timeout" rather than the bare word "timeout", because a reason may quote the host name and a host could be called that. Matching ignores capitals, since libcurl writes some of these phrases at the start of a sentence. This only widens what the present case-sensitive conditions accept.

I keep the unknown authority as the answer for reasons that match nothing. One could instead require the word "certificate" and treat everything else as a broken connection, but TLS libraries phrase their verification failures differently. Naming the known signs of a broken connection, such as "reset by peer" or "unexpected eof", is the more careful choice: an unfamiliar phrase keeps its present advice.

When the verified attempt timed out or broke off and the unverified one succeeded, the verdict stays `Failure`. The unverified attempt shows only that a handshake is possible; it does not show that the certificate would be accepted. A verified retry that might turn the result into success is conceivable, but it would add another connection and a new policy for unstable services. The remedy therefore says that the certificate has not been judged yet, names the load and the network, and asks to run the check again.

The second attempt can also fail before it connects. The present condition `seen.stage != Stage::Secured` covers that too and claims that the peer does not speak TLS as it should, although the peer never took that connection. I handle `Nothing` and `Resolved` first, with both reasons in the finding and a hint that the service may be restarting or limiting connections. If the second attempt does connect but is not secured, the advice about scheme and port still applies, also when the first reason was a timeout. A listener that simply does not speak TLS may well stay silent until the time is up.

Since the function now deals with more than refused certificates, `refusedCertificate` becomes `failedHandshake`, and its comment has to say what the second attempt is for. It is internal to this source, so the only call to adapt is the one in the TLS check. The checks that send requests depend on the outcome of the secure connection check, and they are still skipped after the same failures because no verdict changes.

Tests should pin the remedies rather than the exact reasons, which vary between libcurl versions. Useful cases are a refused port that keeps the present advice, a listener on the https port that never answers and still leads to the scheme and port, and a certificate from an unknown authority that still leads to update-ca-certificates. A chain with an expired authority and a service certificate that is still valid should lead to the new advice. A server that resets its first connection and completes the handshake on the second would cover the broken handshake; a DNS timeout is harder to stage and may need a manual check.

@@ -1,4 +1,5 @@
-// Follows the way to the service step by step: name, connection, certificate.
+// Follows the way to the service step by step: name, connection, certificate; and tells from libcurl's words why a
+// step has failed.
 #include "doctorconnection.h"
 
 #include "doctorhost.h"
@@ -23,6 +24,39 @@
 using Stage = ProbeResult::Stage;
 
 constexpr qint64 fewDays = 30;
+
+/// Why an attempt has failed, as far as its reason tells.
+enum class Cause { Unknown, Expired, NotYetValid, OtherName, TooWeak, TimedOut, BrokenOff };
+
+struct Sign
+{
+    QLatin1StringView words;
+    Cause cause;
+};
+
+// The first match counts. No bare "timeout": a reason can quote the name of the host.
+constexpr Sign signs[] = {
+    {"expired"_L1, Cause::Expired},
+    {"not yet valid"_L1, Cause::NotYetValid},
+    {"subject name"_L1, Cause::OtherName},
+    {"host name"_L1, Cause::OtherName},
+    {"too weak"_L1, Cause::TooWeak},
+    {"timed out"_L1, Cause::TimedOut},
+    {"timeout was reached"_L1, Cause::TimedOut},
+    {"connection timeout"_L1, Cause::TimedOut},
+    {"reset by peer"_L1, Cause::BrokenOff},
+    {"SSL_ERROR_SYSCALL"_L1, Cause::BrokenOff},
+    {"unexpected eof"_L1, Cause::BrokenOff},
+};
+
+Cause causeOf(const QString &reason)
+{
+    for (const Sign &sign : signs) {
+        if (reason.contains(sign.words, Qt::CaseInsensitive))
+            return sign.cause;
+    }
+    return Cause::Unknown;
+}
 
 // Fills the shared ServiceAccess that every later connection check reads; the probe exists only
 // when this check succeeds, which the other checks' needs rely on.
@@ -58,41 +92,69 @@
     // TLS checks read without connecting again.
     service.handshake = service.probe->connect(service.queries.customer, Probe::Trust::Verified);
     // Nothing means that not even the name was resolved.
-    if (service.handshake.stage == Stage::Nothing)
+    if (service.handshake.stage == Stage::Nothing) {
+        // A DNS server that stays silent has said nothing about the name.
+        const bool silent = causeOf(service.handshake.reason) == Cause::TimedOut;
         return {Verdict::Failure, cut(service.handshake.reason),
-                u"Check the name in Kvo:host and this machine's DNS"_s};
+                silent ? u"DNS does not answer in time: check this machine's network and its DNS settings"_s
+                       : u"Check the name in Kvo:host and this machine's DNS"_s};
+    }
     return {Verdict::Ok, service.handshake.peer.isEmpty() ? u"resolved"_s : service.handshake.peer};
 }
 
 Finding reachable(const ServiceAccess &service)
 {
     // Resolved without getting further: the name was found but no connection was made.
-    if (service.handshake.stage == Stage::Resolved)
+    if (service.handshake.stage == Stage::Resolved) {
+        const bool silent = causeOf(service.handshake.reason) == Cause::TimedOut;
         return {Verdict::Failure, cut(service.handshake.reason),
-                u"Check the port in Kvo:host, the firewall, and whether the service runs"_s};
+                silent ? u"Nothing answers there: check host and port in Kvo:host, the network, and the firewall"_s
+                       : u"Check the port in Kvo:host, the firewall, and whether the service runs"_s};
+    }
     return {Verdict::Ok, u"connected in %1"_s.arg(milliseconds(service.handshake.time))};
 }
 
-Finding refusedCertificate(const ServiceAccess &service)
-{
-    // A second attempt without verification, only to read the certificate that the verified
-    // attempt refused.
+// What to do when the verified attempt has failed for this cause and an unverified one got through; `validUntil` is of
+// the service's own certificate.
+QString handshakeRemedy(Cause cause, const QDateTime &validUntil)
+{
+    switch (cause) {
+    case Cause::Expired:
+        // The reason does not say which certificate of the chain has expired.
+        if (validUntil > QDateTime::currentDateTimeUtc())
+            return u"An authority in its chain has expired: have the service send a current chain"_s;
+        return u"Have the service's certificate renewed; check this machine's clock"_s;
+    case Cause::NotYetValid:
+        return u"Set this machine's clock"_s;
+    case Cause::OtherName:
+        return u"Use the name in Kvo:host for which the certificate was made"_s;
+    case Cause::TooWeak:
+        return u"Have the certificate issued again, with a stronger key and signature"_s;
+    case Cause::TimedOut:
+    case Cause::BrokenOff:
+        return u"The certificate is not judged yet: check the service's load and the network, then run this again"_s;
+    case Cause::Unknown:
+        break;
+    }
+    // Any other reason is taken as an unknown authority.
+    return u"Install the authority that signed it, with update-ca-certificates, or have the service send its chain"_s;
+}
+
+Finding failedHandshake(const ServiceAccess &service)
+{
+    // A second attempt without verification, to read the certificate and to see whether a
+    // handshake is possible at all.
     const ProbeResult seen = service.probe->connect(service.queries.customer, Probe::Trust::Unverified);
+    // Without a connection this attempt says nothing about the service's TLS.
+    if (seen.stage == Stage::Nothing || seen.stage == Stage::Resolved)
+        return {Verdict::Failure, u"%1, then %2"_s.arg(cut(service.handshake.reason), cut(seen.reason)),
+                u"The service took one connection but not the next: check whether it restarts or limits them"_s};
     if (seen.stage != Stage::Secured)
         return {Verdict::Failure, cut(service.handshake.reason),
                 u"What listens there does not speak TLS as it should: check scheme and port in Kvo:host"_s};
     const QString found = u"%1 (certificate of %2, valid until %3)"_s.arg(
         cut(service.handshake.reason), cut(seen.subject), seen.validUntil.toString(Qt::ISODate));
-    // The reason of the refused verified attempt is matched by its words to pick the remedy; any
-    // other reason is taken as an unknown authority.
-    if (service.handshake.reason.contains("expired"_L1))
-        return {Verdict::Failure, found, u"Have the service's certificate renewed; check this machine's clock"_s};
-    if (service.handshake.reason.contains("not yet valid"_L1))
-        return {Verdict::Failure, found, u"Set this machine's clock"_s};
-    if (service.handshake.reason.contains("subject name"_L1) || service.handshake.reason.contains("host name"_L1))
-        return {Verdict::Failure, found, u"Use the name in Kvo:host for which the certificate was made"_s};
-    return {Verdict::Failure, found,
-            u"Install the authority that signed it, with update-ca-certificates, or have the service send its chain"_s};
+    return {Verdict::Failure, found, handshakeRemedy(causeOf(service.handshake.reason), seen.validUntil)};
 }
 
 Finding tls(const ServiceAccess &service)
@@ -100,7 +162,7 @@
     if (service.queries.customer.scheme() != "https"_L1)
         return {Verdict::Ok, u"not used"_s};
     if (service.handshake.stage != Stage::Secured)
-        return refusedCertificate(service);
+        return failedHandshake(service);
     constexpr qint64 secondsOfDay = 24 * 3600;
     // Integer division rounds toward zero: 29 days and 23 hours give 29, a warning; an expired
     // certificate gives a negative number.
